The page-read tests of the token under the reader check too little of what they read. The wrapped read from page 14 looks at a single byte, two other reads look only at the length, and the read of the next token looks only at its first byte. Wrong page contents would pass there. These reads should be checked in full, status bytes included. There should also be a case that starts a read at each of the 16 pages, names several first pages out of order, and reads back a written page through the reader.

The token's page image is set up so that page p holds p, p+16, p+32 and p+48, which means each byte names both its page and its place in that page. That makes a complete comparison cheap, yet only the first read, from pages 0, 4, 8 and 12, uses it. It walks 64 bytes and then checks 90 00. The later reads throw most of this information away.

The wrapped read is the clearest gap. It asks for four pages from page 14, so the right answer is 0E 1E 2E 3E, 0F 1F 2F 3F, 00 10 20 30, 01 11 21 31 and then 90 00. The present lines assert a size of 18 and that `wrapped[8]` is 0x00. An answer whose pages 14, 15 and 1 were all garbage would pass, and so would one with a wrong status word, as long as byte 8 were zero.

The two reads from page 0, one after the torn write and one before the armed tear is spent, compare only the size with 18. Eighteen zero bytes satisfy them. The correct answer starts 00 10 20 30 and 01 11 21 31, and with a full comparison the zeros fail at the second byte. In both places the read is there to show that the token answers normally, so its contents matter as much as its length.

The last read of the page test should show that the next token comes with the pages last given, but it indexes `[0]` directly and compares that byte with 0x04. Page 4 had been overwritten with C1 C2 C3 C4, so the byte does tell a fresh page 4 from the old one. It says nothing about pages 5, 6 and 15, which were written as well. If the command failed and the answer were empty, the index would also be undefined behaviour instead of a clean test failure. Comparing the answer for all 16 pages settles both points.

I want two small helpers. `ReadPages` in the fixture takes the first pages, puts their count and the pages themselves after the bytes 90 02 01 02, and sends the command through `LongCommand`. For `{14}` it sends 90 02 01 02 01 0E, the same bytes that are spelled out today. `PagesAnswer`, a free function beside `PagesHex`, gives the expected answer: 16 bytes for each first page, with the page number taken modulo 16, and then 90 00. For 0, 4, 8 and 12 that makes 66 bytes, so a plain vector comparison still covers the old size check, the byte loop and both status checks.

The alternative is to write the expected bytes out at each read, or to repeat the existing loop with a wrap in it. With reads in this many places that would bury the intent, and a new case over all 16 first pages would need such a loop anyway. Another option is a partial comparison that skips the status bytes, but nothing is gained by leaving them out. I leave the write commands as literal bytes, because their length byte and torn variants are easier to follow when spelled out.

The new case sets the page image, distributes a token and starts one read at every page from 0 to 15. Today only pages 0, 4, 8, 12 and 14 are used as first pages. Starts 13, 14 and 15 cross the end with one, two and three pages past it, so a wrap that worked only for page 14 would show up. The failure text carries the first page, since a bare vector mismatch inside a loop would not say which read went wrong.

The same case names 12, 0 and 14 in one command, which checks that the answer follows the order of the command and that the wrap also works in the last group. It takes the control's view of the pages before and after these reads and expects the two to be equal. A read should not alter the token, and that comparison is independent of the answers themselves.

At the end, the case writes B1 B2 B3 B4 to page 15 and reads from page 14 through the reader. The page test confirms its writes through the control command, so a reader that kept answering from the image first given could go unnoticed. Here I spell the expected 18 bytes out: 0E 1E 2E 3E, the written page, then pages 0 and 1 as given, then 90 00. This also keeps one literal answer that does not depend on `PagesAnswer`, so a mistake in its wrap arithmetic cannot hide behind the same mistake in the simulated token.

All of this stays within the tests and asks nothing new of the service. The behaviour behind it is already in use: an unaligned start, the wrap after page 15, several first pages in one command, and a write to page 15. That every other start behaves like 14 is an inference from the wrapped read, where byte 8 being page 0 means the read really begins at 14 and is not rounded down to 12. Pages 0 to 3 are not written before the read that follows the torn write, because the writes there go to pages 4, 5 and 15, so the image as given is the right expectation for it.

@@ -54,6 +54,13 @@
             return {};
         answer.resize(length);
         return answer;
+    }
+
+    // A read of 4 pages from each of `firstPages`; the answer, empty when the result is not 0.
+    std::vector<std::uint8_t> ReadPages(const std::vector<std::uint8_t>& firstPages) {
+        std::vector<std::uint8_t> command{0x90, 0x02, 0x01, 0x02, static_cast<std::uint8_t>(firstPages.size())};
+        command.insert(command.end(), firstPages.begin(), firstPages.end());
+        return LongCommand(command);
     }
 
     // The record of `userType` that follows the last Clear; waits for it.
@@ -204,19 +211,25 @@
     return hex;
 }
 
+// The answer to a page read of a token that holds PagesHex: 4 pages from each of `firstPages`,
+// page 0 following page 15, then 90 00.
+std::vector<std::uint8_t> PagesAnswer(const std::vector<std::uint8_t>& firstPages) {
+    std::vector<std::uint8_t> answer;
+    for (const std::uint8_t first : firstPages)
+        for (unsigned i = 0; i < 16; ++i)
+            answer.push_back(static_cast<std::uint8_t>((first + i / 4) % 16 + 16 * (i % 4)));
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+}
+
 TEST_F(TokenDistributionTest, TheTokenUnderTheReaderAnswersPageReadsAndWritesAndATornWriteKeepsTheFirstPages) {
     Sim("device 0 token pages " + PagesHex());
     ASSERT_EQ(Distribute(), 1);
 
     // Pages 0, 4, 8 and 12 give the 16 pages; page 14 wraps to page 0 after page 15.
-    const std::vector<std::uint8_t> read = LongCommand({0x90, 0x02, 0x01, 0x02, 0x04, 0x00, 0x04, 0x08, 0x0C});
-    ASSERT_EQ(read.size(), 66u);
-    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(read[i], (i / 4) + 16 * (i % 4)) << i;
-    EXPECT_EQ(read[64], 0x90);
-    EXPECT_EQ(read[65], 0x00);
-    const std::vector<std::uint8_t> wrapped = LongCommand({0x90, 0x02, 0x01, 0x02, 0x01, 0x0E});
-    ASSERT_EQ(wrapped.size(), 18u);
-    EXPECT_EQ(wrapped[8], 0x00);
+    EXPECT_EQ(ReadPages({0, 4, 8, 12}), PagesAnswer({0, 4, 8, 12}));
+    EXPECT_EQ(ReadPages({14}), PagesAnswer({14}));
 
     // Two pages written; the control reads them back.
     EXPECT_EQ(LongCommand({0x90, 0x02, 0x01, 0x03, 0x0A, 0x05, 0xA1, 0xA2, 0xA3, 0xA4, 0x0F, 0xB1, 0xB2, 0xB3, 0xB4}),
@@ -234,7 +247,7 @@
     EXPECT_NE(pages.find(" c1c2c3c4 a1a2a3a4 06162636 "), std::string::npos) << pages;
     // Away until read again; then the next write goes through; a page past 15 is refused whole.
     EXPECT_TRUE(LongCommand({0x90, 0x02, 0x01, 0x03, 0x05, 0x06, 0xE1, 0xE2, 0xE3, 0xE4}).empty());
-    EXPECT_EQ(LongCommand({0x90, 0x02, 0x01, 0x02, 0x01, 0x00}).size(), 18u);
+    EXPECT_EQ(ReadPages({0}), PagesAnswer({0}));
     EXPECT_EQ(LongCommand({0x90, 0x02, 0x01, 0x03, 0x05, 0x06, 0xE1, 0xE2, 0xE3, 0xE4}),
               (std::vector<std::uint8_t>{0x90, 0x00}));
     EXPECT_EQ(LongCommand({0x90, 0x02, 0x01, 0x03, 0x05, 0x10, 0xE1, 0xE2, 0xE3, 0xE4}),
@@ -246,7 +259,26 @@
     ASSERT_EQ(m_service->RwKeepCard(), 0);
     Wait(RETURN_EVENT, DISPENSER_EVT_USERTYPE_RW_KEEPCARD);
     ASSERT_EQ(Distribute(), 1);
-    EXPECT_EQ(LongCommand({0x90, 0x02, 0x01, 0x02, 0x01, 0x04})[0], 0x04);
+    EXPECT_EQ(ReadPages({0, 4, 8, 12}), PagesAnswer({0, 4, 8, 12}));
+}
+
+// Each page may start a read, and one command may name its first pages in any order.
+TEST_F(TokenDistributionTest, APageReadStartsAtEachPageChangesNoneAndGivesBackAWrittenPage) {
+    Sim("device 0 token pages " + PagesHex());
+    ASSERT_EQ(Distribute(), 1);
+    const std::string pages = Sim("device 0 token pages");
+
+    for (std::uint8_t first = 0; first < 16; ++first)
+        EXPECT_EQ(ReadPages({first}), PagesAnswer({first})) << "first page " << static_cast<int>(first);
+    EXPECT_EQ(ReadPages({12, 0, 14}), PagesAnswer({12, 0, 14}));
+    EXPECT_EQ(Sim("device 0 token pages"), pages);
+
+    // Page 15 written comes back between pages 14 and 0, which stay as given.
+    EXPECT_EQ(LongCommand({0x90, 0x02, 0x01, 0x03, 0x05, 0x0F, 0xB1, 0xB2, 0xB3, 0xB4}),
+              (std::vector<std::uint8_t>{0x90, 0x00}));
+    EXPECT_EQ(ReadPages({14}),
+              (std::vector<std::uint8_t>{0x0E, 0x1E, 0x2E, 0x3E, 0xB1, 0xB2, 0xB3, 0xB4, 0x00, 0x10, 0x20, 0x30,
+                                         0x01, 0x11, 0x21, 0x31, 0x90, 0x00}));
 }
 
 // A tear armed before a distribution waits for the next writes, on the token
@@ -255,7 +287,7 @@
     Sim("device 0 token pages " + PagesHex());
     Sim("device 0 token tear 1");
     ASSERT_EQ(Distribute(), 1);
-    EXPECT_EQ(LongCommand({0x90, 0x02, 0x01, 0x02, 0x01, 0x00}).size(), 18u) << "a read spends nothing";
+    EXPECT_EQ(ReadPages({0}), PagesAnswer({0})) << "a read spends nothing";
     EXPECT_TRUE(LongCommand({0x90, 0x02, 0x01, 0x03, 0x0A, 0x04, 0xC1, 0xC2, 0xC3, 0xC4, 0x05, 0xD1, 0xD2, 0xD3, 0xD4})
                     .empty());
     const std::string pages = Sim("device 0 token pages");
